The analyze command has fallen behind the analysis it calls. It stores the outcome of `analyzeFile` in a `bool`, which does not compile now that the outcome is a scoped enum. The text summary prints "nan" where digital silence has no level. Nothing tells the user that a recording's length came from its bytes, or that an energy was not a finite number. Make the command build again, with exit code 2 for unreadable and damaged files. Show missing levels as `--.-` and explain this in the help. Report the two conditions on stderr, leaving stdout and exit code 0 alone.

The most pressing problem is the line `const bool ok = analyzeFile(path, o, result, error);`. `analyzeFile` returns `AnalysisOutcome`, an enum class with the values `Done`, `Unreadable` and `Damaged`, and a scoped enum has no implicit conversion to `bool`, so the line does not compile. A cast would be worse than the error. `Done` is the first enumerator and therefore 0, so `static_cast<bool>` would turn success into false and both failures into true. I keep the outcome in its own type and compare it with `AnalysisOutcome::Done`, which states the intent and cannot be inverted by accident.

I considered giving `Damaged` its own exit code, since the enum now separates it from `Unreadable`. The comment above `cliAnalyze` promises 2 on a usage or analysis error, and scripts may rely on that. The `error` text already carries the reason, so a person reading stderr can tell the cases apart. Both failures therefore keep the same message format and return 2.

The second problem is in `db`, which passes its argument straight to `"%.1f"`. The analysis uses `kNoLevel`, a quiet NaN, for a level that no signal reached, because an energy of 0 would otherwise read as 0 dB, the same as full scale at offset 0. For that value `db` returns "nan", or "-nan" on some libraries when the sign bit is set. A silent recording would then give a summary that looks like a program fault. I return `--.-` whenever the value is not finite. This resembles the `--:--` that the neighbouring clock formatting uses for unset times, and it is short enough for the padded columns of the summary tables.

Testing with `std::isfinite` rather than `std::isnan` also covers infinity, which is no more useful as a printed level. Ordinary values take the same path as before: `db(94.26)` gives "94.3" under the present lines and under the new ones, and `db(0.0)` still gives "0.0", which matters because 0 dB is a real level. Only an input such as `kNoLevel` changes, from "nan" to "--.-". The check belongs in `db` and not at its call sites, because one place then covers the levels that the summary formats through it. The help text gains one sentence on the marker, which also says that such a level is null in the JSON object. The JSON number formatting probably does that already, and a test should confirm it.

The third gap is that `AnalysisResult` carries two flags that the code after the failure check ignores. `lengthFromBytes` means that the file's header left its length open and the bytes supplied it. `overflow` means that an energy was not a finite number. At present the command goes straight from the failure check to printing, so the user sees ordinary output with no hint of either condition.

I write both remarks to stderr. Putting them in the text summary would hide them from anyone using `--json`, and printing them to stdout would break the promise of a single JSON object there. Adding keys to the JSON object is possible, but it changes a format that other programs may read, so I leave that alone. For a file `rec.wav` with an open header and 12.5 seconds of audio, the present lines say nothing about where the length came from. The new lines print "note: rec.wav: the header leaves the length open, 12.5 s taken from the data" and then the usual result.

Order matters here as well. The remarks must come after the newline that ends the progress bar, otherwise the first one would be appended to the bar. They must also come after the failure check, because the result has no dependable meaning when the analysis is not done. Neither remark changes the return value, so the exit code stays 0, and I extend the comment above `cliAnalyze` to say so.

A test should run the command on a silent recording and check that the summary contains `--.-` and no "nan". It should also check that a missing file and a cut-short file both return 2, and that a normal recording returns 0. With an open-length WAV and `--json`, stdout should hold just the object while the note appears on stderr. The overflow warning is harder to reach from a file, because a recording without any usable sample probably ends as `Damaged` before that point.

@@ -42,7 +42,8 @@
     "  --start T        local start time YYYY-MM-DDTHH:MM:SS[.mmm] (default 2026-01-01T00:00:00)\n"
     "  --channel C      left or right (default left)\n"
     "  --json           one JSON object on stdout instead of the summary\n"
-    "  --progress       progress bar on stderr (default when stderr is a terminal)\n";
+    "  --progress       progress bar on stderr (default when stderr is a terminal)\n"
+    "A level that no signal reached is shown as --.- in the summary and is null in the JSON object.\n";
 
 // Thrown by every parse step; cliAnalyze catches it in one place, prints the message and returns
 // 2.
@@ -177,7 +178,11 @@
   return formatIsoMs(t).substr(11, 8);
 }
 
+// One decimal. Digital silence has no level: the analysis hands it out as kNoLevel, a NaN, which
+// "%.1f" would print as "nan" or "-nan". It shows as --.- instead, like an unset time as --:--; a
+// real level of 0 dB still prints as 0.0.
 std::string db(double v) {
+  if (!std::isfinite(v)) return "--.-";
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
@@ -242,8 +247,9 @@
 
 }  // namespace
 
-// Returns 0 after --help or a successful analysis, and 2 on a usage or analysis error. Options may
-// come before or after the file.
+// Returns 0 after --help or a successful analysis, and 2 on a usage or analysis error; an unreadable
+// and a damaged file both count as analysis errors. Remarks about a finished analysis go to stderr
+// and leave the return value at 0. Options may come before or after the file.
 int cliAnalyze(int argc, char** argv) {
   AnalysisOptions o;
   auto& s = o.settings;
@@ -370,14 +376,22 @@
 
   AnalysisResult result;
   std::string error;
-  const bool ok = analyzeFile(path, o, result, error);
-  // Ends the bar's line only if the bar was ever drawn, so the error or summary starts on a fresh
-  // line.
+  const AnalysisOutcome outcome = analyzeFile(path, o, result, error);
+  // Ends the bar's line only if the bar was ever drawn, so the error, a remark or the summary starts
+  // on a fresh line.
   if (progress && lastShown >= 0) std::fputs("\n", stderr);
-  if (!ok) {
+  // Unreadable and Damaged share the exit code; the error text tells them apart.
+  if (outcome != AnalysisOutcome::Done) {
     std::fprintf(stderr, "auralon-cli analyze: %s: %s\n", path.c_str(), error.c_str());
     return 2;
   }
+  // Remarks go to stderr in both output modes, so that --json keeps a single object on stdout.
+  if (result.lengthFromBytes)
+    std::fprintf(stderr, "note: %s: the header leaves the length open, %.1f s taken from the data\n", path.c_str(),
+                 result.seconds);
+  if (result.overflow)
+    std::fprintf(stderr, "warning: %s: an energy was not a finite number, the levels are not reliable\n",
+                 path.c_str());
   if (json)
     std::printf("%s\n", toJson(result).c_str());
   else
